ResizingABoxChangesWhatItOverlaps does not prove what its name says. Its probe and its marker both sit exactly at the volume's new centre, so it would pass even if setSize had no effect. Make the test fail when a new size is ignored, for overlap queries and for trigger enter and leave, since the game-over volume relies on being resized once the track length is known.

The test builds GameOver as a 1×1×1 trigger at (0, -3, 0), then calls setSize with (50, 1, 200) and setCentre with (0, 0, 150). The marker stands at (0, -3, 150), which is precisely the new centre. A unit box moved there spans z 149.5 to 150.5 and already contains the probe at z 150, so the query and the enter event both follow from setCentre alone. The later shrink proves nothing either, because the marker still overlaps the small box and its log is expected to stay the same.

The cause is therefore the choice of positions, and the remedy is a place that only the size can reach. I add a second object, tail, at (20, -3, 240). The grown volume covers x -25 to 25 and z 50 to 250, so tail's sphere of radius 0.5 lies well inside both spans. The unit box at z 150 comes nowhere near it. I could move the marker off the centre instead, but the marker usefully pins the opposite fact, that a pair which still overlaps survives a shrink without a new enter or leave. Keeping both objects lets the same step show one pair ending and the other continuing.

I also query between setSize and setCentre, because BoxCollider documents that a new size takes effect at once. At that moment the box is still centred on its object, so it reaches z -100 to 100. A probe of radius 0.1 at (20, -3, 90) has to find GameOver, and one at z 110 has to find nothing. If setSize did nothing, the box would end at z 0.5 and the first of these checks would fail, whereas the present checks would all still pass apart from the one that expects a zero edge to throw. After the centre moves, a probe at z 240 finds the volume, and probes at z 45 and z 255 fall outside its two ends.

For events, tail should log an enter after the first step that follows the resize and a leave once the volume shrinks to a unit box. Growing it again without touching the centre should log a second enter, which is the real proof that a resize alone makes a pair. The present comment claims this for the marker, where the centre change is enough, so I reword it. These expectations rest on the documented rule that each step compares touching pairs with those of the previous step. Setting setSize back to (1, 1, 1) before the final setCentre keeps the marker's closing leave check on the same small box as today.

In x and z the probes keep at least several units of distance from any face, and in y they sit at the box's mid-height, so collision margins or rounding should not decide a result. Queries at tail's position pass it as the ignored object, because its own collider would otherwise be returned. The present checks all stay, and the marker's expected log does not change.

@@ -65,6 +65,11 @@
 TEST_F(PhysicsTest, ResizingABoxChangesWhatItOverlaps) {
     // The game-over volume, resized once the track length is known.
     SceneObject& gameOver = box("GameOver", {0, -3, 0}, {1, 1, 1}, true);
+    // Away from the volume's later centre: only its size can reach this one.
+    SceneObject& tail = world.create("Tail");
+    tail.setPosition({20, -3, 240});
+    tail.add<Recorder>();
+    tail.add<SphereCollider>(0.5f);
     SceneObject& marker = world.create("Marker");
     marker.setPosition({0, -3, 150});
     marker.add<Recorder>();
@@ -74,16 +79,32 @@
     auto& volume = *gameOver.get<BoxCollider>();
     const float zf = 200;
     volume.setSize({50, 1, zf});
+    // The size counts at once: still centred on its object, the box reaches z -100 to 100.
+    EXPECT_EQ(namesOf(physics.overlapSphere({20, -3, 90}, 0.1f)), Strings{"GameOver"});
+    EXPECT_TRUE(physics.overlapSphere({20, -3, 110}, 0.1f).empty());
     volume.setCentre({0, 0, zf * 0.5f + 50});
+    // Now z 50 to 250.
+    EXPECT_EQ(namesOf(physics.overlapSphere({20, -3, 240}, 0.1f, kAllLayers, true, &tail)), Strings{"GameOver"});
+    EXPECT_TRUE(physics.overlapSphere({0, -3, 45}, 0.1f).empty());
+    EXPECT_TRUE(physics.overlapSphere({0, -3, 255}, 0.1f).empty());
     EXPECT_EQ(namesOf(physics.overlapSphere({0, -3, 150}, 0.1f, kAllLayers, true, &marker)), Strings{"GameOver"});
     EXPECT_TRUE(physics.overlapSphere({0, -3, 0}, 0.1f).empty());  // the old place is empty now
     step();
-    // Two unmoving volumes: the resize alone makes the pair.
+    // No object moved: the new size and centre alone make the pairs.
     EXPECT_EQ(logOf(marker), Strings{"enter GameOver"});
+    EXPECT_EQ(logOf(tail), Strings{"enter GameOver"});
     EXPECT_THROW(volume.setSize({1, 0, 1}), std::invalid_argument);
-    volume.setSize({1, 1, 1});  // the small box is still at the far centre: it still overlaps
+    volume.setSize({1, 1, 1});  // the small box is still at the far centre: it still overlaps the marker
+    EXPECT_TRUE(physics.overlapSphere({20, -3, 240}, 0.1f, kAllLayers, true, &tail).empty());
     step();
     EXPECT_EQ(logOf(marker), Strings{"enter GameOver"});
+    EXPECT_EQ(logOf(tail), (Strings{"enter GameOver", "leave GameOver"}));
+    // Growing in place, with the centre untouched, makes the tail's pair again.
+    volume.setSize({50, 1, zf});
+    step();
+    EXPECT_EQ(logOf(marker), Strings{"enter GameOver"});
+    EXPECT_EQ(logOf(tail), (Strings{"enter GameOver", "leave GameOver", "enter GameOver"}));
+    volume.setSize({1, 1, 1});
     volume.setCentre({0, 0, 0});
     step();
     EXPECT_EQ(logOf(marker), (Strings{"enter GameOver", "leave GameOver"}));
